The tests of the desktop dialogs leave several answers unchecked. Nothing confirms that a font the user accepts reaches the caller, that the open dialog returns the chosen file, or that a yes/no question returns the right answer. A save dialog cancelled outright, with no overwrite question involved, is not covered either.

Please cover these answers against the real Qt dialogs, including cancelling the open dialog, and check the captions of the open dialog and the question. The window tests use scripted dialogs, so a mistake in the desktop implementation of these calls would go unnoticed there.

The comment at the top of the tests says what they pin down: the colour dialog's last colour, Cancel keeping what the caller had, the default extension, the overwrite question and the critical icon. The `Dialogs` interface promises more than that. `OpenFile` returns the chosen file or an empty string, `ChooseFont` replaces the font when the user confirms, and `AskYesNo` returns true for Yes. None of those three promises is exercised on the real dialogs.

This matters because the window's own tests run on `ScriptedDialogs`, which answers from queues and never opens a Qt dialog. If `QtDialogs::AskYesNo` compared against the wrong button, or `ChooseFont` forgot to copy the selected font back, those tests would still pass. This is the place where the desktop implementation itself runs, so the missing cases belong here.

For the font, the present checks end with `font.pointSize()` still being 17 after a cancelled dialog. An implementation that always returned false and never touched `font` would satisfy that. I add the opposite case: the caller starts with an 11-point DejaVu Sans, the dialog is set to a bold 20-point one and accepted. The call must then return true and leave `font` at 20 points and bold. With the always-false implementation, the new `ASSERT_TRUE` fails at once.

I deliberately check the point size and the weight there, not the family name. The font dialog works from the families installed on the machine, so the family could come back different where DejaVu Sans is missing. Size and boldness are enough to tell the confirmed font from the one passed in, because both differ from the starting values.

For the save dialog, the neighbouring cases cover a confirmed name and an existing file that needs a Yes. A plain cancel is a different path: a fresh name, `capture`, is typed and the dialog is then rejected, with no overwrite question involved. `SaveFile` has to return an empty string, not `capture.txt`. An empty result would also come from a dialog that never appeared, so the answer sets a `shown` flag and the test checks it as well.

For the open dialog I create `user.txt` in a temporary directory, because a dialog that opens files probably refuses a name that does not exist, and that refusal would bring up a further message box. The same request then runs twice. With `confirm` true, the typed `user.txt` must come back as the full path inside the temporary directory. With `confirm` false, the same typed name must come back as an empty string. Typing the name in both rounds makes the cancelled round meaningful, since an implementation that ignored the dialog's result would return the path there. The window title is compared with the request's title in both rounds.

I considered using the `QtSaveDialogTest` fixture for the open case, since it already owns a temporary directory. Its name and its `Request()` are about saving, though, and renaming it would change the names of tests that already exist. A plain `QtDialogsTest` case with its own `QTemporaryDir` costs two lines and leaves the existing tests alone. It can still reuse `TypeName`, which finds the name field of any `QFileDialog`.

For the question, a loop over true and false presses Yes or No and expects `AskYesNo` to return the same value. Running both answers is necessary: a version that always returned true would pass with Yes alone, and one that always returned false would pass with No alone. The caption `Dahlo` and the text `Replace the file?` are read from the box while it is open and compared afterwards. I do not check the icon, because the interface promises the two buttons and says nothing of an icon for questions.

All the new cases go through `AnswerWhenShown`, as the existing ones do, because each dialog opens inside the call under test. Another way would be to build a `QFileDialog` or `QMessageBox` directly in the test, but that would check Qt and not `QtDialogs`. The calls to `accept()` go through `static_cast<QDialog*>`, which is also how the existing tests confirm a dialog.

No include is needed, since `QFontDialog`, `QFileDialog`, `QMessageBox`, `QFile` and `QTemporaryDir` are already used here. The only other thing to bring up to date is the opening comment, which should also mention the confirmed font, the open dialog and the question. The expectations come from the contracts in the `Dialogs` interface, so they should hold for the program as it stands. If one of them fails, the fault probably lies in the desktop implementation and not in the test.

@@ -1,6 +1,8 @@
 // The desktop dialogs themselves, answered from a timer while they run modally: the colour dialog
 // reopens on its own last colour, Cancel keeps what the caller had, the save dialog adds the
-// default extension and asks before overwriting, a fatal message box carries the critical icon.
+// default extension and asks before overwriting, a fatal message box carries the critical icon,
+// a confirmed font reaches the caller, the open dialog returns the chosen file, a question is true
+// for Yes.
 #include "app/qt_dialogs.h"
 
 #include <QAbstractButton>
@@ -89,6 +91,22 @@
     EXPECT_EQ(font.pointSize(), 17);
 }
 
+TEST(QtDialogsTest, AConfirmedFontReplacesTheGivenOne) {
+    QtDialogs dialogs;
+    QFont font("DejaVu Sans");
+    font.setPointSize(11);
+    AnswerWhenShown<QFontDialog>([](QFontDialog* dialog) {
+        QFont other("DejaVu Sans");
+        other.setPointSize(20);
+        other.setBold(true);
+        dialog->setCurrentFont(other);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(dialogs.ChooseFont(nullptr, font));
+    EXPECT_EQ(font.pointSize(), 20);
+    EXPECT_TRUE(font.bold());
+}
+
 // Types a name into the dialog's name field, as the user does.
 void TypeName(QFileDialog* dialog, const QString& name) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -115,6 +133,17 @@
     });
     EXPECT_EQ(dialogs.SaveFile(nullptr, Request()), dir.filePath("capture.txt"));
     EXPECT_EQ(title, "Save buffer to file");
+}
+
+TEST_F(QtSaveDialogTest, ACancelledSaveReturnsNothingDespiteTheTypedName) {
+    bool shown = false;
+    AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        TypeName(dialog, "capture");
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.SaveFile(nullptr, Request()), QString());
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(QtSaveDialogTest, AnExistingFileIsReturnedOnlyAfterYes) {
@@ -145,6 +174,29 @@
     EXPECT_TRUE(asked);
 }
 
+TEST(QtDialogsTest, OpenReturnsTheTypedFileAndNothingOnCancel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        QFile existing(dir.filePath("user.txt"));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+    const FileDialogRequest request{"Open charset", dir.path(), "Text files (*.txt)", "txt"};
+    QtDialogs dialogs;
+    for (const bool confirm : {true, false}) {
+        QString title;
+        AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            TypeName(dialog, "user.txt");
+            if (confirm) static_cast<QDialog*>(dialog)->accept();
+            else dialog->reject();
+        });
+        const QString expected = confirm ? dir.filePath("user.txt") : QString();
+        EXPECT_EQ(dialogs.OpenFile(nullptr, request), expected);
+        EXPECT_EQ(title, "Open charset");
+    }
+}
+
 TEST(QtDialogsTest, FatalMessagesCarryTheCriticalIconOthersTheInformationIcon) {
     QtDialogs dialogs;
     for (const MessageIcon icon : {MessageIcon::kCritical, MessageIcon::kInformation}) {
@@ -165,5 +217,21 @@
     }
 }
 
+TEST(QtDialogsTest, AQuestionIsTrueForYesAndFalseForNo) {
+    QtDialogs dialogs;
+    for (const bool yes : {true, false}) {
+        QString caption;
+        QString text;
+        AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            text = box->text();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(dialogs.AskYesNo(nullptr, "Dahlo", "Replace the file?"), yes);
+        EXPECT_EQ(caption, "Dahlo");
+        EXPECT_EQ(text, "Replace the file?");
+    }
+}
+
 }  // namespace
 }  // namespace dahlo::test
